The tests for the DAW's Applications link spell the same locations out again and again. Five `juce::File` locations are each converted to a filesystem path by the same long call chain, and the expected link in the user's Applications folder, the foreign link and the system app's `Info.plist` are rebuilt in each check that uses them. Please state each of these locations once, along with the Applications folder in the progress-line test, so the checks are easier to read. What the tests check must stay exactly the same.

The link functions work on `std::filesystem::path`, while the fixture hands out `juce::File` objects through `home` and `systemRoot`. `NeverReplacesAnItem` therefore has to cross from one type to the other, and it does so by writing `getFullPathName().toStdString()` in full for the app, the system's Applications folder, the user's Applications folder, the `Relative` folder and the `Nowhere` link. In the `Nowhere` check the chain sits inside the `ensureAt` call, so the one interesting fact, that the parent folder does not exist, is buried in conversion code.

The second kind of repetition is in the expected locations. The link under `user` is composed three times within three consecutive expectations, the link named `Other.app` three times, and the system app's `Info.plist` once when it is written and once when it is checked. This matters most for checks that something was left alone. They only mean anything if the item inspected afterwards is the item set up before, and today that depends on two literals agreeing.

I want one small conversion function, `pathOf`, in an unnamed namespace above the tests, and a local constant for each location that is used repeatedly. `pathOf` returns `std::filesystem::path` built from the same `getFullPathName().toStdString()` result, so the conversion itself is unchanged. A member of the fixture would also work, but `TempHome` is shared support code, and only the link functions' signatures create this need. A lambda inside the first test would do as well, though a plain function reads more simply. The unnamed namespace gives it internal linkage, so it cannot collide at link time with a function of the same name in another test source.

To check the values, suppose `home` is `/tmp/h`. Today `relative` is initialised from the string `/tmp/h/Relative`. With `pathOf (home.getChildFile ("Relative"))` it is the path made from that same string, and `otherLink` is `/tmp/h/Relative/Other.app`, exactly what `relative / "Other.app"` yields in each of its three uses. `userLink` likewise equals the present `user / "qmStudio.app"`, so the two `ensure` expectations and the `read_symlink` expectation compare the same values as before.

`Info.plist` should stay a `juce::File`, because `writeFile` takes one and the later check calls `existsAsFile()` on it. Holding the object across the `ensureAt` call is safe: a `juce::File` stores a path and asks the file system on each query, so `infoPlist.existsAsFile()` still reports the state after the call and not the state at construction. For the same reason `userLink` and `otherLink` can be named before the links exist, since composing a path touches nothing on disk.

`IsMadeAlsoWithoutAProgressFunction` has a milder form of the same problem. It looks up the link as a child of `home` and later looks up `Applications` again to build the expected progress line. Naming the folder `applications` and deriving `link` from it ties the two expectations together: the folder reported is the folder that holds the link. With `home` at `/tmp/h`, the expected text still ends in `/tmp/h/Applications.` as it does now. No `pathOf` is needed there, because the message is assembled from a `juce::String`.

The order of steps has to stay put, since the cases build on one another: the user's link is expected before anything exists in the system folder, and the real app is written there only afterwards. Every expectation keeps its macro and its compared values, so no additional case is called for. The existing checks already pin down the behaviour, and they should pass against the engine as it stands. I would leave the relative link's own composition alone, because its two uses sit on adjacent lines and already read clearly next to the link text.

@@ -9,43 +9,56 @@
 // The DAW's Applications link: made where nothing lies, never replacing an item.
 using DawApplicationLink = TempHome;
 
+namespace
+{
+/** The file's full path in the type the link functions take. */
+std::filesystem::path pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+} // namespace
+
 TEST_F (DawApplicationLink, NeverReplacesAnItem)
 {
     namespace fs = std::filesystem;
     const auto app = home.getChildFile ("Applications/quillmarkMusic/qmStudio.app");
     ASSERT_TRUE (app.createDirectory().wasOk());
-    const fs::path appPath = app.getFullPathName().toStdString();
-    const fs::path system = systemRoot.getChildFile ("Applications").getFullPathName().toStdString();
-    const fs::path user = home.getChildFile ("Applications").getFullPathName().toStdString();
+    const auto appPath = pathOf (app);
+    const auto system = pathOf (systemRoot.getChildFile ("Applications"));
+    const auto user = pathOf (home.getChildFile ("Applications"));
+    const auto userLink = user / "qmStudio.app";
 
     // No system Applications folder: the user's gets the link.
-    EXPECT_EQ (qmStudioApplicationLink::ensure (appPath, system, user), user / "qmStudio.app");
-    EXPECT_EQ (fs::read_symlink (user / "qmStudio.app"), appPath);
-    EXPECT_EQ (qmStudioApplicationLink::ensure (appPath, system, user), user / "qmStudio.app"); // kept as it is
+    EXPECT_EQ (qmStudioApplicationLink::ensure (appPath, system, user), userLink);
+    EXPECT_EQ (fs::read_symlink (userLink), appPath);
+    EXPECT_EQ (qmStudioApplicationLink::ensure (appPath, system, user), userLink); // kept as it is
 
     // A real app already in the system folder is left alone; a relative link that points at the
     // app is accepted; a link elsewhere is left alone too.
-    writeFile (systemRoot.getChildFile ("Applications/qmStudio.app/Contents/Info.plist"), "x");
+    const auto infoPlist = systemRoot.getChildFile ("Applications/qmStudio.app/Contents/Info.plist");
+    writeFile (infoPlist, "x");
     EXPECT_FALSE (qmStudioApplicationLink::ensureAt (appPath, system / "qmStudio.app"));
-    EXPECT_TRUE (systemRoot.getChildFile ("Applications/qmStudio.app/Contents/Info.plist").existsAsFile());
+    EXPECT_TRUE (infoPlist.existsAsFile());
 
-    const fs::path relative = home.getChildFile ("Relative").getFullPathName().toStdString();
+    const auto relative = pathOf (home.getChildFile ("Relative"));
     fs::create_directories (relative);
     fs::create_symlink ("../Applications/quillmarkMusic/qmStudio.app", relative / "qmStudio.app");
     EXPECT_TRUE (qmStudioApplicationLink::ensureAt (appPath, relative / "qmStudio.app"));
-    fs::create_symlink ("/elsewhere/qmStudio.app", relative / "Other.app");
-    EXPECT_FALSE (qmStudioApplicationLink::ensureAt (appPath, relative / "Other.app"));
-    EXPECT_EQ (fs::read_symlink (relative / "Other.app"), "/elsewhere/qmStudio.app");
+    const auto otherLink = relative / "Other.app";
+    fs::create_symlink ("/elsewhere/qmStudio.app", otherLink);
+    EXPECT_FALSE (qmStudioApplicationLink::ensureAt (appPath, otherLink));
+    EXPECT_EQ (fs::read_symlink (otherLink), "/elsewhere/qmStudio.app");
 
     // No folder to put it in, and the app missing: nothing is made.
-    EXPECT_FALSE (qmStudioApplicationLink::ensureAt (appPath, home.getChildFile ("Nowhere/qmStudio.app").getFullPathName().toStdString()));
+    EXPECT_FALSE (qmStudioApplicationLink::ensureAt (appPath, pathOf (home.getChildFile ("Nowhere/qmStudio.app"))));
     EXPECT_TRUE (qmStudioApplicationLink::ensure (appPath / "missing.app", system, user).empty());
 }
 
 TEST_F (DawApplicationLink, IsMadeAlsoWithoutAProgressFunction)
 {
     ASSERT_TRUE (qmDelivery::dawApp().createDirectory().wasOk());
-    const auto link = home.getChildFile ("Applications/qmStudio.app");
+    const auto applications = home.getChildFile ("Applications");
+    const auto link = applications.getChildFile ("qmStudio.app");
     qmDelivery::Release daw;
     daw.sku = qmDelivery::dawSku;
     daw.installerKind = qmDelivery::completeImageKind;
@@ -56,5 +69,5 @@
 
     juce::StringArray lines;
     qmDelivery::reportQmStudioLocation (daw, [&lines] (juce::String line) { lines.add (line); });
-    EXPECT_EQ (lines, juce::StringArray ("qmStudio is available in " + home.getChildFile ("Applications").getFullPathName() + "."));
+    EXPECT_EQ (lines, juce::StringArray ("qmStudio is available in " + applications.getFullPathName() + "."));
 }
